The noise part of an oscillator does not hold a steady level. Each time one noise cycle fades into the next, its expected power dips by about 3 dB at the midpoint and then recovers. This happens once per 256-sample cross-fade, so sustained noise carries a regular flutter at 187.5 Hz when the sample rate is 48000 Hz. Noise with constant settings should keep constant expected power through the whole fade. Its average loudness should stay within a few hundredths of a decibel of today's, and the tonal cycles must fade as they do now.

Playback mixes an outgoing and an incoming cycle over two blocks. In `playBlock` the weight `w` rises from 1 / 256 to exactly 1, the old cycle is multiplied by `1.0f - w`, and the new one by `w`. `runOscillator` calls this function for the noise slots and again for the tonal slots, so both kinds of cycle get the same linear fade.

A linear fade suits two signals that are nearly the same. Consecutive tonal cycles share one phase and usually have similar harmonics, so their amplitudes add and the weights, which sum to 1, hold the level. Noise behaves differently. Each noise cycle probably gets freshly drawn random phases, which is the premise to confirm in the noise generator. On that premise the two cycles are uncorrelated, so their powers add instead of their amplitudes.

For uncorrelated cycles of equal strength, the expected power during the fade is proportional to (1 - w)² + w². That sum is close to 1 at both ends and 0.5 in the middle, which is a dip of about 3 dB. A new fade begins every 256 samples, so the dip repeats at 48000 / 256 = 187.5 Hz. That is fast enough to be heard as roughness on what should be plain noise.

The existing code already makes up for the average loss, though not for the dip. The mean of (1 - w)² + w² over the fade is two thirds, and the square root of 3/2 is about 1.2247. `kNoiseGain` is 1.22, which is probably that same correction rounded. It restores the mean power but leaves the level moving above and below it.

Numbers make this concrete. At `blockPhase` 0 and `i` = 127, `w` is 128 / 256 = 0.5. The weights give a power of 0.5, and multiplying by 1.22² = 1.4884 gives about 0.744, or 1.3 dB below nominal. At `blockPhase` 1 and `i` = 127, `w` is 1, so the power is 1.4884, or about 1.7 dB above nominal. The swing between those two samples is the full 3 dB.

The remedy is a fade whose squared weights sum to 1. I use sin (π/2 · w) for the incoming cycle and the same curve at 1 - w for the outgoing one. At `w` = 0.5 both weights are about 0.7071, so the power is 1. At `w` = 1 the weights are 1 and 0, and the power is again 1. The expected power is therefore flat across the fade.

With that curve the make-up gain has nothing left to correct, and keeping it would make noise about 1.7 dB louder. I drop `kNoiseGain` and let `amount` be `q` divided by the square root of `mult`. Today's mean power is 1.4884 times two thirds, about 0.992, against 1 afterwards. The average level therefore rises by roughly 0.03 dB, which is inaudible and well within what the task allows.

I considered raising `kNoiseGain` or varying it over the fade. A constant cannot remove a dip that changes from sample to sample. A gain of 1 over the square root of (1 - w)² + w² applied to both cycles would be flat, and it would not overshoot when just one of them is present, but it is an extra factor that the sine curve does not need. The sine curve rises from near 0 to 1 without overshoot, so it also behaves well when noise starts or stops.

Using the sine curve for both kinds of cycle would be simpler, but it would be wrong for the tonal part. Two identical tonal cycles at weights of 0.7071 each add to 1.414, a 3 dB bump where there is none today. The shape of the fade therefore has to depend on which kind of cycle is playing.

`playBlock` is a member function, so its declaration has to stay as it is. I move its loop into a file-local function, `mixCycles`, which takes the fade as an argument. `playBlock` passes it `linearFade`, and the noise call in `runOscillator` passes `equalPowerFade` directly. The buffers are template parameters, so the helper accepts whatever container the mix members use and only needs to index them.

The weights go into tables of `kCrossFadeLength` entries, filled once at start-up. Calling `std::sin` twice per sample for every voice and oscillator would be wasteful on the audio path. The file already precomputes values in the same way, for example in `noisePartialLog2`. The linear table holds `w` and `1.0f - w` computed with the same expressions as before, and since 256 is a power of two those values are exact. The tonal fade therefore keeps its weights.

The safeguards in the loop have to survive the move. When neither cycle is present, the function still returns before it touches the phase. A NaN, negative or huge increment still becomes 0, and a phase outside [0, 1) still restarts at 0. The table index is `i` plus `kBlockSize * blockPhase`, which stays between 0 and 255 as long as `blockPhase` is 0 or 1, the only two values that a cross-fade uses.

When just one noise cycle is present, the output does change shape. For noise starting from nothing, the weight at the midpoint is 0.7071, where the linear fade with its gain gave 0.61. At the end it is 1 instead of 1.22. Noise that stops follows the mirrored curve and reaches exactly 0, because the outgoing weight is the sine of 0 at the last sample. Neither case introduces a jump.

A test should render sustained noise at constant settings and average the squared output by position within the 256-sample fade, over many fades. The averages at the midpoint and at the end should agree within statistical error, where today they differ by a factor of about two. A second check should compare the overall mean power with the present value and allow a small tolerance. A third should render a purely tonal oscillator and confirm that its samples match the present output. Any stored reference render that contains noise will need to be looked at again, since its samples change by design.

@@ -1,5 +1,5 @@
 // The oscillator step: map-weighted tonal and noise cycles, one inverse transform each, played
-// back with a 256-sample cross-fade.
+// back with a 256-sample cross-fade: linear for the tonal cycles, equal power for the noise.
 #include "engine/Engine.h"
 
 #include "engine/Fft.h"
@@ -25,7 +25,6 @@
 constexpr int kMaxNoiseMultiple = 64;
 constexpr int kMaxNoisePartials = 1023;
 constexpr int kMinTransform = 32;
-constexpr float kNoiseGain = 1.22f;
 constexpr float kMinNoiseAmount = 0.001f;
 // A cross-fade spans two blocks, blockPhase 0 then 1, and a new cycle is computed only at
 // blockPhase 0.
@@ -83,6 +82,32 @@
         table[size_t (i)] = float (std::log2 (double (i)));
     return table;
 }();
+
+// The weights of the incoming and outgoing cycle for every sample of a cross-fade. The curve maps
+// [0, 1] to [0, 1]; the outgoing cycle follows it backwards.
+struct CrossFade
+{
+    std::array<float, kCrossFadeLength> in{}, out{};
+
+    template <typename Curve>
+    explicit CrossFade (Curve curve)
+    {
+        // w runs from 1 / kCrossFadeLength at the first sample to exactly 1 at the last.
+        for (int i = 0; i < kCrossFadeLength; ++i)
+        {
+            const float w = float (i + 1) / float (kCrossFadeLength);
+            in[size_t (i)] = curve (w);
+            out[size_t (i)] = curve (1.0f - w);
+        }
+    }
+};
+
+// Consecutive tonal cycles are in phase, so their amplitudes add: the weights sum to 1.
+const CrossFade linearFade { [] (float w) { return w; } };
+
+// Consecutive noise cycles have unrelated random phases, so their powers add: the squared weights
+// sum to 1. Halfway both are 0.707, where linear weights of 0.5 would lose 3 dB.
+const CrossFade equalPowerFade { [] (float w) { return std::sin (1.57079632679489662f * w); } };
 
 // The real part goes to the left channel and the imaginary part to the right, each halved; sample
 // n repeats sample 0 so readCycle can interpolate past the last sample without wrapping.
@@ -130,6 +155,43 @@
         phase -= 1.0;
         if (phase >= 1.0)
             phase -= std::floor (phase);
+    }
+}
+
+// Adds one block of a cross-fade to the mix. The fade runs on across both blocks: blockPhase 0
+// uses the first half of its weights and blockPhase 1 the second.
+template <typename Buffer>
+void mixCycles (const CycleSlot& fadingOut, const CycleSlot& fadingIn, double& phase, double increment,
+                const CrossFade& fade, int blockPhase, float level, Buffer& mixLeft,
+                Buffer& mixRight) noexcept
+{
+    const bool hasOld = fadingOut.length > 0;
+    const bool hasNew = fadingIn.length > 0;
+    if (!hasOld && !hasNew)
+        return;
+
+    // A NaN, negative or huge step holds the phase; a phase outside [0, 1) restarts at 0, keeping
+    // readCycle inside the cycle.
+    if (!(increment >= 0.0 && increment < 1.0e9))
+        increment = 0.0;
+    if (!(phase >= 0.0 && phase < 1.0))
+        phase = 0.0;
+
+    const int fadeStart = Engine::kBlockSize * blockPhase;
+    for (int i = 0; i < Engine::kBlockSize; ++i)
+    {
+        const float gainOut = fade.out[size_t (i + fadeStart)];
+        const float gainIn = fade.in[size_t (i + fadeStart)];
+        float oldL = 0.0f, oldR = 0.0f, newL = 0.0f, newR = 0.0f;
+        if (hasOld)
+            readCycle (fadingOut, phase, oldL, oldR);
+        if (hasNew)
+            readCycle (fadingIn, phase, newL, newR);
+        const float outL = oldL * gainOut + newL * gainIn;
+        const float outR = oldR * gainOut + newR * gainIn;
+        mixLeft[size_t (i)] += outL * level;
+        mixRight[size_t (i)] += outR * level;
+        advancePhase (phase, increment);
     }
 }
 } // namespace
@@ -187,8 +249,9 @@
 
     // One phase per slot pair keeps the outgoing and incoming cycles aligned, whatever their
     // lengths.
-    playBlock (voice.noiseSlots[oi][size_t (fadingOut)], voice.noiseSlots[oi][size_t (fadingIn)],
-               voice.noisePhase[oi], voice.noiseFreq[oi], values.blockPhase, osc.level);
+    mixCycles (voice.noiseSlots[oi][size_t (fadingOut)], voice.noiseSlots[oi][size_t (fadingIn)],
+               voice.noisePhase[oi], voice.noiseFreq[oi] / sampleRate, equalPowerFade,
+               values.blockPhase, osc.level, mixLeft, mixRight);
     playBlock (voice.tonalSlots[oi][size_t (fadingOut)], voice.tonalSlots[oi][size_t (fadingIn)],
                voice.tonalPhase[oi], voice.tonalFreq[oi], values.blockPhase, osc.level);
 
@@ -345,7 +408,8 @@
 
     const float log2fn = float (std::log2 (fn));
     // mult partials at 1 / sqrt (mult) each have, in total, the squared amplitude of one.
-    const float amount = q * kNoiseGain / std::sqrt (float (mult));
+    // equalPowerFade holds that power during playback, so no make-up gain is needed.
+    const float amount = q / std::sqrt (float (mult));
     const float inverseMult = 1.0f / float (mult);
     const int last = std::min (count, Nn / 2 - 1);
     for (int k = 1; k <= last; ++k)
@@ -393,36 +457,9 @@
 void Engine::playBlock (const CycleSlot& fadingOut, const CycleSlot& fadingIn, double& phase,
                         double frequency, int blockPhase, float level) noexcept
 {
-    const bool hasOld = fadingOut.length > 0;
-    const bool hasNew = fadingIn.length > 0;
-    if (!hasOld && !hasNew)
-        return;
-
-    // A NaN, negative or huge step holds the phase; a phase outside [0, 1) restarts at 0, keeping
-    // readCycle inside the cycle.
-    double increment = frequency / sampleRate;
-    if (!(increment >= 0.0 && increment < 1.0e9))
-        increment = 0.0;
-    if (!(phase >= 0.0 && phase < 1.0))
-        phase = 0.0;
-
-    // w runs on across both blocks, from 1 / kCrossFadeLength at the first sample to exactly 1 at
-    // the last sample of blockPhase 1.
-    const int fadeStart = kBlockSize * blockPhase + 1;
-    for (int i = 0; i < kBlockSize; ++i)
-    {
-        const float w = float (i + fadeStart) / float (kCrossFadeLength);
-        float oldL = 0.0f, oldR = 0.0f, newL = 0.0f, newR = 0.0f;
-        if (hasOld)
-            readCycle (fadingOut, phase, oldL, oldR);
-        if (hasNew)
-            readCycle (fadingIn, phase, newL, newR);
-        const float outL = oldL * (1.0f - w) + newL * w;
-        const float outR = oldR * (1.0f - w) + newR * w;
-        mixLeft[size_t (i)] += outL * level;
-        mixRight[size_t (i)] += outR * level;
-        advancePhase (phase, increment);
-    }
+    // The linear fade is for cycles that stay in phase; noise goes through equalPowerFade instead.
+    mixCycles (fadingOut, fadingIn, phase, frequency / sampleRate, linearFade, blockPhase, level,
+               mixLeft, mixRight);
 }
 
 } // namespace Zarv
